The gas composition tests leave parts of the load, edit and save cycle unchecked. Nothing renames a loaded composition so that it changes rows, saves a list that has become shorter than the file's, or looks at what the list remembers from loading. Two tests also read just the first run of a flow computer after a save, so a wrong number in the second or third run would pass there. Please cover these cases with the program as it stands. A mistake here would silently give a run the wrong gas, or bring a deleted composition back.

The link between a run and its gas is a bare number, and a save renumbers the compositions. The header promises that every flow computer's stuff1 to stuff3 follow their composition, and that a deleted composition leaves 0. I want the tests to hold that promise in the situations an engineer actually produces: renaming an entry, deleting entries until the list is shorter, and deleting the last one.

The first weakness is in the checks that end the scanner test and the hidden flow computer test. They read `ombrel::qor::stuff` with index 1 and compare one number. If a save wrote 2 into stuff2 of [qor1] as well, the scanner test would still see 2 for run 1 and pass. Comparing all three runs as a list closes that: the expected value becomes 2, 0, 0, and a stray 2 in the second place gives 2, 2, 0 and fails.

I put the three reads into a fixture helper, `runReferences`, next to `ini()` and `entryTexts`. The alternative is `sectionLines`, which compares raw lines. That is right where the order of keys in the file matters, but here I care about what a program reads. A missing stuff2 and a stuff2=0 both mean a run without a composition, because the key's default is 0. Typed reads express that directly and keep the new cases short.

The second gap is renaming. `replace` returns the row that the entry takes in the sorted list, so a new name can move it. I load Б, Г, Е from sections 1, 2, 3 and rename Б to Д. Г then moves up to row 0, Д lands in row 1, and Е stays in row 2. The entry must still carry number 1, since that number is its tie to the old section. After the save, the run references 1, 2, 3 must read 2, 1, 3. If the number were lost or replaced by the row, run 1 would end up without a gas or with the wrong one.

The third gap is a list that shrinks. The nearby check that [stuff5] does not exist says little about removing old sections unless the file held that section before, and in that case it probably did not. So I start from three compositions, delete two, and save. With Е as the only survivor, [stuff1] must hold it. If the old [stuff2] and [stuff3] stayed in the file, the next load would list Г and a second Е.

For this I compare the texts of a freshly loaded list rather than ask whether single sections exist. Reloading is what the editor does the next time it opens, so the check states the consequence that matters, and it catches any leftover named section in the supported range, whatever its number. The run references start as 3, 1, 2 in this case, so the survivor's run becomes 1 while the other two become 0. That order also keeps the test from passing when the references are left alone or when every old number is cut to the new count.

Emptying the list is the edge of the same case. Reloading the one remaining entry and removing it gives -1, because there is no row left to select. The save must still succeed, the next load must give no entries, and all three runs must read 0. An early return for an empty list would be an easy mistake in the save, and it would leave the last composition in the file for good. I keep this in the same test because it continues from the state just written.

The last gap is `asRead`, which gives the composition as it was loaded. The save needs that record to tell a value the engineer typed from one that only the scanner changed. In the loading test I check that each listed entry has a record equal to itself under its section number. Numbers 0, 3 and 300 must give `nullptr`: 0 marks an entry from no section, and the other two sections are in that test's file but should not be listed.

In the scanner test I look at the record after both replacements. Юг gets pressure 760 and N2 1.3, but the record for section 1 must still say 745 and 1.1. If `replace` refreshed the record, the typed values would look unchanged and the save would keep the file's old pressure. The later comparison of [stuff2] would catch that too, but this check names the cause directly. I guard the pointer with `ASSERT_NE`, so that a missing record fails the test instead of crashing the run.

I deliberately leave some things out. I do not assert what the record holds for a deleted entry, because the header does not spell it out and the save has little use for it. I also do not pin down how over-long names are cut. The new cases need only the documented behaviour of `replace`, `remove`, `asRead` and the save, so they should pass without any change to the program.

@@ -27,6 +27,15 @@
 class GasCompositionsTest : public test::ConfigTest {
   protected:
     ombrel::Ombrel ini() const { return ombrel::Ombrel(iniPath(), ombrel::Reader::ConfigEditor); }
+    // The composition numbers of runs 1 to 3 of one flow computer; 0 is a run without one.
+    QList<int> runReferences(int computer) const
+    {
+        const auto section = ini().qor(computer);
+        QList<int> numbers;
+        for (int run = 1; run <= 3; ++run)
+            numbers.append(section.read(ombrel::qor::stuff, run));
+        return numbers;
+    }
     QStringList entryTexts(const GasCompositionList &list) const
     {
         QStringList texts;
@@ -52,6 +61,14 @@
     EXPECT_EQ(list.entries()[2].number, 4);
     EXPECT_FALSE(list.entries()[2].gas);
     EXPECT_EQ(list.entries()[0].density, "");
+    // The list remembers each entry as loaded, under the number of its section. It has nothing
+    // for the sections it does not list, nor for 0, the number of an entry from no section.
+    for (const GasComposition &c : list.entries()) {
+        ASSERT_NE(list.asRead(c.number), nullptr) << c.number;
+        EXPECT_EQ(*list.asRead(c.number), c);
+    }
+    for (const int number : {0, 3, 300})
+        EXPECT_EQ(list.asRead(number), nullptr) << number;
 }
 
 // Юг was [stuff1] and Восток [stuff2]: sorted, Восток becomes 1 and Юг 2, and
@@ -100,6 +117,42 @@
     EXPECT_FALSE(ini().stuff(5).exists());
 }
 
+TEST_F(GasCompositionsTest, ARenamedCompositionMovesToItsNewRowAndKeepsItsRuns)
+{
+    writeIni({"[qor1]", "name=ГРС-1", "stuff1=1", "stuff2=2", "stuff3=3", "[stuff1]", "name=Б", "[stuff2]", "name=Г",
+              "[stuff3]", "name=Е"});
+    GasCompositionList list = loadGasCompositions(ini());
+    GasComposition renamed = list.entries()[0]; // Б
+    renamed.name = "Д";
+    EXPECT_EQ(list.replace(0, renamed), 1); // Г moves up, Д lands between it and Е
+    EXPECT_EQ(entryTexts(list), (QStringList{"Г  (газ)", "Д  (газ)", "Е  (газ)"}));
+    EXPECT_EQ(list.entries()[1].number, 1); // still tied to the section of Б
+    ASSERT_TRUE(saveGasCompositions(ini(), list));
+
+    EXPECT_EQ(runReferences(1), (QList<int>{2, 1, 3}));
+    EXPECT_EQ(ini().stuff(2).read(ombrel::stuff::name), "Д");
+}
+
+TEST_F(GasCompositionsTest, AShorterListLeavesNoOldCompositionInTheFile)
+{
+    writeIni({"[qor1]", "name=ГРС-1", "stuff1=3", "stuff2=1", "stuff3=2", "[stuff1]", "name=Б", "[stuff2]", "name=Г",
+              "[stuff3]", "name=Е"});
+    GasCompositionList list = loadGasCompositions(ini());
+    EXPECT_EQ(list.remove(0), 0); // Б
+    EXPECT_EQ(list.remove(0), 0); // Г
+    ASSERT_TRUE(saveGasCompositions(ini(), list));
+    // A section left over from the longer list would be listed again here.
+    EXPECT_EQ(entryTexts(loadGasCompositions(ini())), QStringList{"Е  (газ)"});
+    EXPECT_EQ(runReferences(1), (QList<int>{1, 0, 0}));
+
+    // An empty list is saved too, or the last composition could never be deleted.
+    list = loadGasCompositions(ini());
+    EXPECT_EQ(list.remove(0), -1);
+    ASSERT_TRUE(saveGasCompositions(ini(), list));
+    EXPECT_TRUE(loadGasCompositions(ini()).entries().isEmpty());
+    EXPECT_EQ(runReferences(1), (QList<int>{0, 0, 0}));
+}
+
 // The scanner updates dens, co2, n2 and tsg of a composition while the editor is
 // open; what the engineer did not change there keeps the scanner's value.
 TEST_F(GasCompositionsTest, WhatTheScannerWroteWhileTheDialogWasOpenSurvivesTheSave)
@@ -127,6 +180,11 @@
     GasComposition east = list.entries()[0]; // Восток: and the density, which the scanner changed too
     east.density = "0.72";
     list.replace(0, east);
+    // Editing leaves alone what the list remembers from loading; the save needs it to tell the
+    // engineer's values from those that only the scanner changed.
+    ASSERT_NE(list.asRead(1), nullptr);
+    EXPECT_EQ(list.asRead(1)->pressure, "745");
+    EXPECT_EQ(list.asRead(1)->n2, "1.1");
     ASSERT_TRUE(saveGasCompositions(ini(), list));
 
     // Юг moved to [stuff2] and took the scanner's dens, co2 and tsg along, while press and n2 are
@@ -136,7 +194,7 @@
     // Both changed this density; the engineer's 0.72 wins over the scanner's 0.71.
     EXPECT_EQ(sectionLines("stuff1"),
               (QStringList{"name=Восток", "substance=gas", "press=750", "dens=0.72", "co2=0.5", "n2=1.2"}));
-    EXPECT_EQ(ini().qor(1).read(ombrel::qor::stuff, 1), 2);
+    EXPECT_EQ(runReferences(1), (QList<int>{2, 0, 0}));
 }
 
 TEST_F(GasCompositionsTest, AHiddenFlowComputerIsRenumberedToo)
@@ -146,8 +204,8 @@
     writeIni({"[qor1]", "name=ГРС-1", "stuff1=2", "[]", "[qor2]", "name=ГРС-2", "stuff1=1", "[stuff1]", "name=Юг",
               "[stuff2]", "name=Восток"});
     ASSERT_TRUE(saveGasCompositions(ini(), loadGasCompositions(ini())));
-    EXPECT_EQ(ini().qor(1).read(ombrel::qor::stuff, 1), 1);
-    EXPECT_EQ(ini().qor(2).read(ombrel::qor::stuff, 1), 2);
+    EXPECT_EQ(runReferences(1), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(runReferences(2), (QList<int>{2, 0, 0}));
 }
 
 TEST_F(GasCompositionsTest, TheListHoldsAtMost255AndSelectsTheNeighbourOfADeletedEntry)
